The library tests never ask where a text comes from. A wrong origin or a wrong language id from `Explain` would go unnoticed, because a fallback text reads the same as one in the current language. Please cover `Explain` against the real server for a text in the current language, a fallback text and a missing key, and again after the language has been switched.

The library suite checks what a connection reads, but not why it reads it. The checks at the end of the language-change test are typical: they wait until `GetText` gives "Hallo" and then compare `Language()` with 0x0407. Neither check says which store supplied the text. `Explain` does say it, through a source of "current", "fallback" or "none" and a language id. The C++ wrapper fills these from separate out parameters of `mivodb_explain`, so a mix-up there, or a stale id after a switch, passes the suite today.

The key `OnlyGerman` shows why comparing texts is not enough. The fixture starts in 0x0409 with 0x0407 as the fallback, and this key has a German text only. At the start `Explain` should give "fallback" and 0x0407. After `SetLanguage(0x0407)` it should give "current" and 0x0407, although the text itself is the same. A comparison of `GetText` results gives the same answer in both states, whereas the new check expects a different source in each. `Greeting` covers the other half: its source stays "current" while the id goes from 0x0409 to 0x0407.

I put the comparison into a small helper in the fixture class, `ExpectOrigin`, because the same three facts are needed for three keys in two languages. Writing them out in the test would repeat the `Explain` and `GetText` calls six times and hide the small table of expectations that matters. `SCOPED_TRACE(key)` names the key when a check fails inside the helper. I considered extending the existing language-change test instead, but that one is about changes travelling between two connections, and a failure about origins would be confusing there. A separate test with one connection that makes its own switch also needs no waiting, since the library promises that the next read after a connection's own change returns what the server holds.

The helper also ties `Explain` to `GetText`. The `found` flag must be true for "current" and "fallback" and false for "none", because the API counts a fallback text as found. When a text is found, both calls must return the same one. For a missing key I compare the source, the id 0 and the flag, which is what the header states for "none", and I leave the text of the explanation out of the comparison. The language parameter is a plain `int`, so the hexadecimal ids can be passed as they are written elsewhere in the suite, and no further header is needed.

The test should pin down the order of the look-up: the current language first, then the fallback, then nothing. The second round matters most, because the connection has by then read all three keys in the earlier language. An explanation or a cached text kept from before the switch would show up as the old source, the old id or a text that differs between the two calls. `Missing` must stay at "none" and 0 in both rounds, so that switching to the fallback language itself does not turn an absent key into a found one.

@@ -19,6 +19,22 @@
  protected:
   // Each call opens a new, separate connection to the private bus.
   mivodb::Client Open() { return mivodb::Client(bus_.address().c_str()); }
+
+  // Expects Explain to name `source` and `language` as the origin of a text of module "Demo", and to
+  // agree with GetText about it.
+  static void ExpectOrigin(mivodb::Client& db, const std::string& key, const std::string& source,
+                           int language) {
+    SCOPED_TRACE(key);
+    const mivodb::Explanation origin = db.Explain("Demo", key);
+    EXPECT_EQ(origin.source, source);
+    EXPECT_EQ(origin.language, language);
+    const mivodb::Text read = db.GetText("Demo", key);
+    // A fallback text counts as found; only "none" does not.
+    EXPECT_EQ(read.found, source != "none");
+    if (read.found) {
+      EXPECT_EQ(origin.text, read.text);
+    }
+  }
 
   // Waits until `done` holds, at most kWaitLimit; true when it did.
   template <class Done>
@@ -124,6 +140,21 @@
   EXPECT_EQ(reader.Language(), 0x0407);
 }
 
+TEST_F(LibraryTest, ExplainNamesWhereATextComesFromAndFollowsTheLanguage) {
+  mivodb::Client db = Open();
+  // The fixture starts in 0x0409 with 0x0407 as the fallback language.
+  ExpectOrigin(db, "Greeting", "current", 0x0409);
+  ExpectOrigin(db, "OnlyGerman", "fallback", 0x0407);
+  ExpectOrigin(db, "Missing", "none", 0);
+
+  // In the fallback language itself the German text is the current one. Its text does not change, so
+  // only the source tells the two states apart.
+  ASSERT_TRUE(db.SetLanguage(0x0407));
+  ExpectOrigin(db, "Greeting", "current", 0x0407);
+  ExpectOrigin(db, "OnlyGerman", "current", 0x0407);
+  ExpectOrigin(db, "Missing", "none", 0);
+}
+
 TEST_F(LibraryTest, FailuresAreStatusesWithMessagesNotExceptions) {
   mivodb_connection* db = nullptr;
   // A failed connect returns MIVODB_E_CONNECT, leaves the out pointer null and sets a non-empty
